The script runner behind the jitter buffer tests can hide the faults it is meant to catch. A packet released while packets are being added is thrown away before the next tick is recorded, and when one tick releases several packets, only the first is written down. Mistyped scripts are no better: an unknown action is skipped, and a missing or malformed number counts as zero. The record of a run should show all releases, including those that no tick caused, and an unreadable script should fail visibly. Existing scripts must keep their present results.

The script runner drives one Audio_Jitter and turns its releases into a string that a test compares with an expectation. That string is only worth comparing if it holds whatever the buffer emitted. At present it does not, and the loss happens in the runner, not in the buffer. So this is a fault in test logic, and it can keep a row green while Audio_Jitter misbehaves.

The first cause is where out.clear() stands. The list out collects each Packet_Ready emission, and the 't' case empties it immediately before it invokes on_Timer_Timeout. Anything that Add_Packet emitted since the previous tick is therefore discarded unread. If the script ends with additions, no later tick looks at the list at all, so emissions caused by those additions vanish as well.

The second cause is that a tick records out.first() and nothing else. When more than one item comes out, moreThanOnePerTick is set, but the string still looks like that of a healthy tick. A test that compares released and forgets the flag passes, and a test that does check the flag learns neither which packet was extra nor which tick produced it.

This matters because the class promises one item per frame tick, and playout depends on that pacing. A buffer that hands out a packet on arrival breaks the promise just as much as one that hands out two on a tick. Both belong to what a script exists to detect, so both should show up in the text that is compared.

The scripts themselves have a similar weakness. The switch has no branch for an unknown letter, so such a token does nothing. The conversions ignore their success flag, and Qt returns 0 when a conversion fails. With "+0..3 y2 t" the y2 is skipped, and a correct buffer gives "0", as if the author had written "+0..3 t". The row then passes for a scenario that nobody intended.

Ranges are the worst case, because the loop increments s until it equals last. For "+0..1..3" the middle number is ignored and packets 0 to 3 are added. For "+3..0" the loop starts at 3, climbs through 4294967295, wraps and stops at 0, which makes 4294967294 calls to Add_Packet. That is a hang in practice, and it gives no hint about the typing mistake behind it.

I want one channel for all of this, and released is the natural one. I could add another flag next to moreThanOnePerTick, but each test that runs a script would have to remember to check it, and that is the habit that makes the present flag weak. If the text itself changes, a plain comparison fails and shows where in the script the release happened. I keep moreThanOnePerTick and its meaning, since arrivalOrders probably still verifies it.

The notation needs two additions. Several releases in one tick are joined with an ampersand, and a release outside a tick is put in parentheses. Take "+0..3 t +4..5" and suppose a faulty buffer emits packet 4 as it arrives. Today the record reads "0", while with the new notation it reads "0 (4)". If a faulty tick releases 0 and 1 together, today's record starts with "0" and the new one with "0&1". Ordinary ticks keep their texts: the number, the number with an exclamation mark, the tilde or the dot.

To get there, I format each item as it arrives, so out becomes a list of strings, and I empty it after a tick has been recorded instead of before. Once a token is done, whatever is left in out cannot belong to a tick, because each tick has already taken its own share. Checking at that point also covers additions at the end of a script, with no special step after the loop.

For parsing, each case reports whether it understood its token, and an unreadable token ends the run with "bad token: " followed by the token as the record. Calling QFAIL inside the runner does not fit, because that macro returns without a value and the function returns a ScriptRun. An assertion would stop the whole program instead of failing one row. The text approach lets "+0..3 y2 t" fail with "bad token: y2" next to the expected releases.

The range check must not forbid useful scripts. Sequence numbers are serial, and a range such as "+4294967294..1" is a sensible way to add four packets across the wrap, which the current loop already supports. A plain first <= last test would reject it. Audio_Jitter::isAfter already expresses serial order, so I accept a range unless its first number is after its last. For 4294967294 and 1 the difference is -3 as a signed value, so the range passes. For 3 and 0 it is 3, so the range is refused.

Two smaller tokens need a decision. A wait such as "w-20" currently moves now back by 20, although the comment on the notation says that w advances the clock, and the buffer's time source is monotonic. Reading the argument as unsigned refuses it. A count such as "t0" runs no tick, and "tt" does the same because the failed conversion yields 0. I require a count above zero, while a bare "t" still means one tick.

The new tests should cover both halves. One table feeds unreadable scripts to the runner and expects the exact bad-token text for each. Two more rows in the arrival table guard the valid side: the range across the wrap must release 4294967294, 4294967295, 0 and 1 and then nothing, and "+0..3 t +4..5" must give only "0" with five packets still buffered. The second row ends in additions, which is precisely where a stray release goes unnoticed today.

What these tests cannot do is show the parentheses or the ampersand in action, since a correct buffer produces neither and I do not want a fake buffer just for that. The existing rows should stay as they are: the scripts I know of use plain numbers, forward ranges and positive counts, and they rely on one release per tick. The comment that explains the notation has to grow along with it, because a reader who meets "0 (4)" in a failed comparison will look there first.

@@ -14,7 +14,9 @@
 //   "+N" adds sequence N with payload "N"; "+A..B" adds A to B; "xN" adds an empty payload;
 //   "t" ticks once, "tK" K times; "wMS" advances the clock.
 // Per tick: "N" a packet, "N!" packet N flagged for recovery of the one before, "~" an empty
-// payload (concealment), "." nothing.
+// payload (concealment), "." nothing, "N&M" several releases in one tick (a fault).
+// Outside the ticks: "(N)" a release that no tick caused (a fault too).
+// A token that cannot be read ends the run; the record is then "bad token: " and that token.
 struct ScriptRun
 {
     QString released;
@@ -24,51 +26,75 @@
     bool moreThanOnePerTick = false;
 };
 
+// One release in the notation above.
+QString releaseText(const QByteArray& payload, bool recover)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("~");
+    return QString::fromLatin1(payload) + (recover ? QStringLiteral("!") : QString());
+}
+
 ScriptRun runScript(const QString& script, Audio_Jitter::JitterConfig config = {})
 {
     qint64 now = 1000000;
     Audio_Jitter jitter(config);
     jitter.setClock([&now] { return now; });
-    QList<QPair<QByteArray, bool>> out;
+    QStringList out;
     QObject::connect(&jitter, &Audio_Jitter::Packet_Ready, &jitter,
-                     [&out](const QByteArray& payload, bool recover) { out.append({payload, recover}); });
+                     [&out](const QByteArray& payload, bool recover) { out << releaseText(payload, recover); });
 
     ScriptRun run;
     QStringList ticks;
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = token.mid(1);
+        bool understood = false;
         switch (token.at(0).toLatin1()) {
         case '+': {
             const QStringList range = arg.split(QStringLiteral(".."));
-            const quint32 first = range.first().toUInt();
-            const quint32 last = range.last().toUInt();
-            for (quint32 s = first;; ++s) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint32 first = range.first().toUInt(&firstOk);
+            const quint32 last = range.last().toUInt(&lastOk);
+            // A range may cross the wrap, but not run backwards.
+            understood = range.size() <= 2 && firstOk && lastOk && !Audio_Jitter::isAfter(first, last);
+            for (quint32 s = first; understood; ++s) {
                 jitter.Add_Packet(QByteArray::number(s), s);
                 if (s == last)
                     break;
             }
             break;
         }
-        case 'x':
-            jitter.Add_Packet(QByteArray(), arg.toUInt());
+        case 'x': {
+            const quint32 s = arg.toUInt(&understood);
+            if (understood)
+                jitter.Add_Packet(QByteArray(), s);
             break;
+        }
         case 'w':
-            now += arg.toLongLong();
+            now += arg.toUInt(&understood);
             break;
-        case 't':
-            for (int i = 0, n = arg.isEmpty() ? 1 : arg.toInt(); i < n; ++i) {
-                out.clear();
+        case 't': {
+            understood = true;
+            const int n = arg.isEmpty() ? 1 : arg.toInt(&understood);
+            understood = understood && n > 0;
+            for (int i = 0; i < n; ++i) {
                 QMetaObject::invokeMethod(&jitter, "on_Timer_Timeout", Qt::DirectConnection);
                 if (out.size() > 1)
                     run.moreThanOnePerTick = true;
-                if (out.isEmpty())
-                    ticks << QStringLiteral(".");
-                else if (out.first().first.isEmpty())
-                    ticks << QStringLiteral("~");
-                else
-                    ticks << QString::fromLatin1(out.first().first) + (out.first().second ? QStringLiteral("!") : QString());
+                ticks << (out.isEmpty() ? QStringLiteral(".") : out.join(QLatin1Char('&')));
+                out.clear();
             }
             break;
+        }
+        }
+        if (!understood) {
+            run.released = QStringLiteral("bad token: %1").arg(token);
+            return run;
+        }
+        // Every tick took its own releases, so what is left came out without one.
+        if (!out.isEmpty()) {
+            ticks << QStringLiteral("(%1)").arg(out.join(QLatin1Char('&')));
+            out.clear();
         }
     }
     run.released = ticks.join(QLatin1Char(' '));
@@ -109,6 +135,9 @@
                               << "4294967294 4294967295 0 1 2 ." << 0 << 0;
         QTest::newRow("wrap with a loss across it")
             << "+4294967294 +0 +1 +2 t5" << "4294967294 0! 0 1 2" << 0 << 1;
+        QTest::newRow("range across the wrap")
+            << "+4294967294..1 t5" << "4294967294 4294967295 0 1 ." << 0 << 0;
+        QTest::newRow("adding while playing releases nothing") << "+0..3 t +4..5" << "0" << 5 << 0;
         QTest::newRow("first packet fixes the sequence") << "+1 +0 +2..4 t5" << "1 2 3 4 ." << 0 << 0;
         QTest::newRow("late after release") << "+0..3 t2 +0 +1 t3" << "0 1 2 3 ." << 0 << 0;
         QTest::newRow("duplicates") << "+0 +0 +1 +1 +2..3 +3 t5" << "0 1 2 3 ." << 0 << 0;
@@ -141,6 +170,31 @@
         QCOMPARE(int(run.lost), lost);
     }
 
+    // A mistyped script fails its comparison instead of quietly testing something else.
+    void unreadableScriptsAreReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("unknown action") << "+0..3 y2 t" << "y2";
+        QTest::newRow("addition without a number") << "+ t" << "+";
+        QTest::newRow("range without an end") << "+0.. t" << "+0..";
+        QTest::newRow("range with three numbers") << "+0..1..3 t" << "+0..1..3";
+        QTest::newRow("range running backwards") << "+3..0 t" << "+3..0";
+        QTest::newRow("empty payload without a number") << "x t" << "x";
+        QTest::newRow("clock running backwards") << "+0..3 w-20 t" << "w-20";
+        QTest::newRow("no ticks") << "+0..3 t0" << "t0";
+        QTest::newRow("letter for a tick count") << "+0..3 tt" << "tt";
+    }
+
+    void unreadableScriptsAreReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, token);
+        const ScriptRun run = runScript(script);
+        QCOMPARE(run.released, QStringLiteral("bad token: %1").arg(token));
+    }
+
     void floodNeverGrowsBeyondTheLimit()
     {
         // A sender that floods (also with sequences jumping by 2^31 back and forth) keeps at most
